The soft-body factory tests mostly check counts and single values, so a badly connected surface can slip through. For the 5 by 4 cloth nothing checks where the vertices lie or which edges the bends sit on. The sphere test says its faces are closed but checks only their outward winding, and it pins a volume only for the undivided sphere of radius 1. I want tests showing that the cloth, box and sphere are properly joined surfaces with correct rest lengths, that spheres scale with their radius, and that the face sum follows supplied positions and its vertex limit.

The factory tests describe surfaces in more detail than they check them. The sphere loop is the clearest case. Its comment says "Closed and wound outward", but the assertion under it looks at one face at a time and asks whether its normal points away from the centre. A face can pass that and still fail to join its neighbours, so "closed" is a claim that no assertion in that place backs up.

The 5 by 4 cloth is similar. It expects 20 vertices, 24 faces, 29 bends and a rest angle of pi for each bend. In a flat sheet a bend with its two opposite vertices on either side has angle pi wherever it lies, so the angle says nothing about which edge the bend belongs to. The vertex positions of that grid are not looked at in these lines either, so a row and column mix-up that kept the counts would pass.

One property covers most of this. If neighbouring faces turn the same way, each shared edge is run through once in each direction. So I collect every face's three sides as ordered pairs in a `std::set`. A pair that comes up twice means two faces turn against each other or more than two faces meet on an edge. A pair without its reverse is a border side. A closed surface has no border sides, and a cloth has exactly its outline.

`DirectedSides` builds that set and reports a repeated side with the face number. `ExpectSurface` takes the settings and the expected number of border sides. It also checks that every vertex is used by some face, that every face side has an edge constraint, and that each edge's rest length matches the distance between its two vertices. Since it reads positions through the edge indices, it first asserts that `ValidateIndices` returns an empty text, so a bad index ends the helper and is not followed.

I considered listing the expected faces of the larger shapes in full, as the smallest cloth does. For 24 cloth faces or 128 sphere faces such a table is hard to read and would fix an order of faces that does not matter to whether the surface is sound. The directed sides state the requirement itself, and they work for all three factories with one number as input.

The side check must not demand that the edge constraints equal the face sides exactly. The box has extra edges along its middle tetrahedron, and some of those run along no face side. So the helper requires each face side to have a constraint and allows additional ones. The exact number of edges stays with the individual tests, and the larger cloth gets its own count: 29 inner edges plus 14 border edges make 43.

The smallest cloth serves as a worked example for the helper. Its faces are (0, 1, 3) and (0, 3, 2). The first gives the sides 0-1, 1-3 and 3-0, and the second gives 0-3, 3-2 and 2-0. Only 0-3 and 3-0 cancel, which leaves four border sides. If the second face were (0, 2, 3), its sides would be 0-2, 2-3 and 3-0, and the second 3-0 would be reported as a repeat.

For the 5 by 4 cloth the outline has twice 4 plus 3 sides, so 14. I compare each position with the documented grid of five columns and four rows at spacing 0.25. Index 0 is expected at (-0.5, 0, -0.375) and index 19 at (0.5, 0, 0.375). The vertex count becomes an `ASSERT_EQ`, because the position loop indexes the list directly. Each bend must then lie on a side that is present in both directions, and no edge may carry two bends. Together with the count of 29 this means each inner edge has exactly one. At density 2 the sheet's area of 0.75 must give a total mass of 1.5.

The box already has an exact volume, but that alone does not say where its corners are. I expect each corner to have coordinates of size 1 and all eight sign combinations to occur. Then the surface helper runs with zero border sides. I add no total mass here, because the corner masses of this box are probably pinned one by one already.

For the sphere, the helper runs at every level of the loop with zero border sides, inside a `SCOPED_TRACE` so that a failure names the level. This is what the word "closed" was meant to promise, so I move that claim to the new call and let the comment on the winding loop speak of the winding alone.

The volume of the undivided sphere, 4/3, says nothing about the midpoints made later. At level 1 each octahedron face becomes three corner triangles with a triple product of 1/2 and a middle one with 1/sqrt(2). Eight times their sum, divided by six, is about 2.9428. With midpoints left on the flat faces the volume would still be 4/3, so the two cases are far apart. At level 2 I only bound the value: it must be larger than at level 1 and smaller than the true sphere's.

A second radius matters because at radius 1 a missing or doubled scaling by the radius cannot be seen. I compare radius 2 with radius 1 at level 1. The face and edge indices must match, positions and rest lengths double, the mass from area is four times as large and the volume eight times. The tolerances leave room for a few rounding steps, because nothing here promises that scaling gives the same bits.

`sSumFaceTripleProducts` is documented as serving both the rest state and the deformed state of a soft body, yet `CalculateVolume` only exercises rest positions. On the box with half extents of 1 it gives 48, six times the volume of 8. With positions doubled and shifted by (8, -4, 2), the volume is 64 and the sum 384. The shift has no effect because the surface is closed. All of these are small integers, so exact comparison is safe.

The same function leaves out faces with an index at or above its vertex count. With a count of 7, the faces touching vertex 7 must contribute nothing, and each of the others contributes 4. The position callback also expects every index it receives to be below 7, which shows that a skipped face is not read at all. No production behaviour changes here. What still has to be confirmed is that the library meets these expectations, which its documented contracts suggest it does.

@@ -53,6 +53,53 @@
   std::vector<float> w;
   for (const Settings::Vertex& v : s.mVertices) w.push_back(v.mInvMass);
   return w;
+}
+
+// Two vertex indices. For the side of a face the order is the direction the face runs in.
+using EdgeKey = std::pair<uint32_t, uint32_t>;
+
+// Every face's three sides, each in the direction its face runs through it. Two faces that turn the
+// same way run through their shared side in opposite directions, so no directed side may come twice.
+std::set<EdgeKey> DirectedSides(const Settings& s) {
+  std::set<EdgeKey> sides;
+  for (size_t f = 0; f < s.mFaces.size(); ++f) {
+    const uint32_t* v = s.mFaces[f].mVertex;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(sides.emplace(v[k], v[(k + 1) % 3]).second) << "face " << f << " side " << k;
+  }
+  return sides;
+}
+
+// The faces as one surface: all turn the same way, use every vertex and leave borderSides sides
+// with a face on one side only, 0 for a closed surface. Each side needs an edge constraint; further
+// edges are allowed, and each edge's rest length is the distance of its ends.
+void ExpectSurface(const Settings& s, size_t borderSides) {
+  ASSERT_STREQ(s.ValidateIndices(), "");
+  std::set<EdgeKey> edges;  // both ways round, since a constraint has no direction
+  for (const Settings::Edge& e : s.mEdges) {
+    const uint32_t a = e.mVertex[0], b = e.mVertex[1];
+    edges.emplace(a, b);
+    edges.emplace(b, a);
+    const float distance = (s.mVertices[b].mPosition - s.mVertices[a].mPosition).Length();
+    EXPECT_NEAR(e.mRestLength, distance, 1e-6f) << a << "-" << b;
+  }
+  const std::set<EdgeKey> sides = DirectedSides(s);
+  std::set<uint32_t> used;
+  size_t border = 0;
+  for (const EdgeKey& side : sides) {
+    used.insert(side.first);
+    if (sides.count(EdgeKey(side.second, side.first)) == 0) ++border;
+    EXPECT_EQ(edges.count(side), 1u) << "no edge " << side.first << "-" << side.second;
+  }
+  EXPECT_EQ(used.size(), s.mVertices.size());
+  EXPECT_EQ(border, borderSides);
+}
+
+// Only for settings without pinned vertices, whose mass would be infinite.
+double TotalMass(const Settings& s) {
+  double sum = 0.0;
+  for (float w : InverseMasses(s)) sum += 1.0 / w;
+  return sum;
 }
 
 }  // namespace
@@ -96,6 +143,9 @@
   EXPECT_TRUE(s->mVolumes.empty());
   EXPECT_STREQ(s->Validate(), "");
 
+  // Only the diagonal is run through both ways; the cell's four outer sides are the border.
+  ExpectSurface(*s, 4);
+
   s->CalculateMassFromArea(1.0f);
   const std::vector<float> w = InverseMasses(*s);
   // At density 1 each triangle weighs 0.5 and gives 1/6 to each corner. Vertices 1 and 2 get one
@@ -133,11 +183,33 @@
   // 2 inner rows, 3 on each of 3 inner columns and 12 diagonals, 29 bends in all; border edges
   // have one face and get none.
   Ref<Settings> s = Settings::sCreateCloth(5, 4, 0.25f, 0.0f, 0.0f, 0);
-  EXPECT_EQ(s->mVertices.size(), 20u);
+  ASSERT_EQ(s->mVertices.size(), 20u);
   EXPECT_EQ(s->mFaces.size(), 24u);
+  // Vertex j * 5 + k lies in row j and column k of a grid centred on the origin.
+  for (uint32_t j = 0; j < 4; ++j)
+    for (uint32_t k = 0; k < 5; ++k) {
+      const Vec3 expected((float(k) - 2.0f) * 0.25f, 0, (float(j) - 1.5f) * 0.25f);
+      EXPECT_TRUE(physics_test::Vec3Near(s->mVertices[j * 5 + k].mPosition, expected, 1e-6f)) << j << ", " << k;
+    }
+  // The outline has 2 * (4 + 3) = 14 sides; with the 29 inner edges that makes 43.
+  ExpectSurface(*s, 14);
+  EXPECT_EQ(s->mEdges.size(), 43u);
+
   // Every inner edge of the grid (horizontal, vertical and diagonal) joins two faces.
   EXPECT_EQ(s->mDihedralBends.size(), size_t(4 * 2 + 3 * 3 + 4 * 3));
-  for (const Settings::DihedralBend& b : s->mDihedralBends) EXPECT_NEAR(b.mRestAngle, kPi, 1e-6f);
+  // The angle is pi wherever a bend lies in a flat sheet, so its edge is checked too: a face on
+  // either side, and no second bend on it.
+  const std::set<EdgeKey> sides = DirectedSides(*s);
+  std::set<EdgeKey> bent;
+  for (const Settings::DihedralBend& b : s->mDihedralBends) {
+    const uint32_t v0 = b.mVertex[0], v1 = b.mVertex[1];
+    EXPECT_NEAR(b.mRestAngle, kPi, 1e-6f);
+    EXPECT_EQ(sides.count(EdgeKey(v0, v1)) + sides.count(EdgeKey(v1, v0)), 2u) << v0 << "-" << v1;
+    EXPECT_TRUE(bent.emplace(v0, v1).second) << v0 << "-" << v1;
+  }
+
+  s->CalculateMassFromArea(2.0f);  // the sheet measures 1 by 0.75
+  EXPECT_NEAR(TotalMass(*s), 1.5, 1e-5);
 }
 
 TEST(SoftBodySharedSettings, BoxHasFaceEdgesThenTheMiddleTetrahedronsAndFiveVolumes) {
@@ -170,6 +242,15 @@
   // The volume comes from the faces, not from the tetrahedra, whose signs differ here. That is
   // also why it works for the sphere, which has no tetrahedra.
   EXPECT_EQ(s->CalculateVolume(), 8.0f);
+  // One vertex in each octant, and a closed surface over them.
+  std::set<int> octants;
+  for (const Settings::Vertex& v : s->mVertices) {
+    const Vec3& p = v.mPosition;
+    EXPECT_TRUE(Vec3Bits(p.Abs(), Vec3(1, 1, 1)));
+    octants.insert((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+  }
+  EXPECT_EQ(octants.size(), 8u);
+  ExpectSurface(*s, 0);
   EXPECT_STREQ(s->Validate(), "");
 
   // Corners 0, 2, 5 and 7 are in four tetrahedra (with the middle one, of
@@ -205,7 +286,7 @@
       EXPECT_EQ(v.mInvMass, 1.0f);
     }
     for (const Settings::Edge& e : s->mEdges) EXPECT_EQ(e.mCompliance, 0.125f);
-    // Closed and wound outward: each face's corners turn counter-clockwise
+    // Wound outward: each face's corners turn counter-clockwise
     // seen from outside.
     for (const Settings::Face& f : s->mFaces) {
       const Vec3 x0 = s->mVertices[f.mVertex[0]].mPosition, x1 = s->mVertices[f.mVertex[1]].mPosition,
@@ -215,12 +296,44 @@
       // two corners are swapped.
       EXPECT_GT((x1 - x0).Cross(x2 - x0).Dot(x0 + x1 + x2), 0.0f) << c.levels;
     }
+    // Closed: every side has a face on both sides.
+    SCOPED_TRACE(testing::Message() << "levels " << c.levels);
+    ExpectSurface(*s, 0);
     EXPECT_TRUE(s->mDihedralBends.empty() && s->mVolumes.empty());
     EXPECT_STREQ(s->Validate(), "");
   }
   // An octahedron of radius 1 consists of eight corner pieces of volume 1/6, so 4/3 is exact for
   // level 0 and far from a true sphere's 4.19. The positive sign depends on the outward winding.
   EXPECT_NEAR(Settings::sCreateSphere(1.0f, 0, 0.0f)->CalculateVolume(), 4.0f / 3.0f, 1e-6f);
+  // At level 1 each of the eight faces becomes three corner triangles with a triple product of 1/2
+  // and a middle one with 1 / sqrt(2). Midpoints left on the flat faces would still give 4/3.
+  const float level1 = 8.0f * (1.5f + std::sqrt(0.5f)) / 6.0f;
+  EXPECT_NEAR(Settings::sCreateSphere(1.0f, 1, 0.0f)->CalculateVolume(), level1, 1e-5f);
+  // Each further level adds volume but stays inside the true sphere.
+  const float level2 = Settings::sCreateSphere(1.0f, 2, 0.0f)->CalculateVolume();
+  EXPECT_GT(level2, level1);
+  EXPECT_LT(level2, 4.0f / 3.0f * kPi);
+}
+
+// At radius 1 a radius applied twice or not at all would go unnoticed.
+TEST(SoftBodySharedSettings, SphereOfTwiceTheRadiusHasTheSameTopologyAtTwiceTheSize) {
+  Ref<Settings> unit = Settings::sCreateSphere(1.0f, 1, 0.0f);
+  Ref<Settings> large = Settings::sCreateSphere(2.0f, 1, 0.0f);
+  ASSERT_EQ(large->mVertices.size(), unit->mVertices.size());
+  ASSERT_EQ(large->mFaces.size(), unit->mFaces.size());
+  ASSERT_EQ(large->mEdges.size(), unit->mEdges.size());
+  for (size_t i = 0; i < unit->mVertices.size(); ++i)
+    EXPECT_TRUE(physics_test::Vec3Near(large->mVertices[i].mPosition, unit->mVertices[i].mPosition * 2.0f, 1e-5f)) << i;
+  for (size_t i = 0; i < unit->mFaces.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(large->mFaces[i].mVertex[k], unit->mFaces[i].mVertex[k]) << i;
+  for (size_t i = 0; i < unit->mEdges.size(); ++i) {
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(large->mEdges[i].mVertex[k], unit->mEdges[i].mVertex[k]) << i;
+    EXPECT_NEAR(large->mEdges[i].mRestLength, unit->mEdges[i].mRestLength * 2.0f, 1e-5f) << i;
+  }
+  EXPECT_NEAR(large->CalculateVolume(), unit->CalculateVolume() * 8.0f, 1e-4f);
+  unit->CalculateMassFromArea(1.0f);
+  large->CalculateMassFromArea(1.0f);
+  EXPECT_NEAR(TotalMass(*large), TotalMass(*unit) * 4.0, 1e-4);
 }
 
 TEST(SoftBodySharedSettings, AddingByHandStoresRestValuesOrZeroOutOfRange) {
@@ -422,6 +535,29 @@
   // corners turns +4 into -4, so the sum drops by 8 to 40.
   std::swap(box->mFaces[0].mVertex[1], box->mFaces[0].mVertex[2]);  // turned inside out
   EXPECT_EQ(box->CalculateVolume(), 48.0f - 2 * 4.0f);
+}
+
+// The sum behind CalculateVolume also serves deformed positions, which the
+// caller supplies together with the number of vertices it has.
+TEST(SoftBodySharedSettings, FaceSumUsesTheGivenPositionsAndVertexCount) {
+  Ref<Settings> box = Settings::sCreateBox(Vec3(1, 1, 1), 0.0f, 0.0f);
+  const size_t count = box->mVertices.size();
+  const auto rest = [&](uint32_t i) { return box->mVertices[i].mPosition; };
+  EXPECT_EQ(Settings::sSumFaceTripleProducts(box->mFaces, count, rest), 48.0);
+  // Twice the size is eight times the volume, and moving a closed surface does not change it.
+  const auto moved = [&](uint32_t i) { return rest(i) * 2.0f + Vec3(8, -4, 2); };
+  EXPECT_EQ(Settings::sSumFaceTripleProducts(box->mFaces, count, moved), 384.0);
+
+  // With a count of 7 the faces at vertex 7 are left out unread; each other face adds 48 / 12 = 4.
+  size_t kept = 0;
+  for (const Settings::Face& f : box->mFaces)
+    if (f.mVertex[0] < 7 && f.mVertex[1] < 7 && f.mVertex[2] < 7) ++kept;
+  EXPECT_LT(kept, box->mFaces.size());
+  const auto belowSeven = [&](uint32_t i) {
+    EXPECT_LT(i, 7u);
+    return rest(i);
+  };
+  EXPECT_EQ(Settings::sSumFaceTripleProducts(box->mFaces, 7, belowSeven), 4.0 * double(kept));
 }
 
 // A small set that passes, and one change per row of Validate's table; the
